The shader translation store copes badly with what other processes do to its folder. A program that ends between writing a temporary file and renaming it leaves that file behind. Such leftovers stay and count towards the folder's bound, so they can cause good entries to be thrown away early. If the folder disappears during a run, for example because another build of the program starts and clears it, no further translation is stored until the program starts again. Old leftovers should go when the folder is prepared, and storing should resume after the folder has disappeared.

The store assumes that its folder stays as the preparation left it, and two situations break that assumption. Both come from other processes that share the location on disk. In neither case does a translation go wrong. The store only loses its benefit without any sign, and the benefit is its whole purpose.

The first situation is an interrupted write. An entry is written to a temporary file beside its final name and is then renamed over that name. If the process is killed between the two steps, the temporary file stays. Its name contains a process id and a counter, so a later run is unlikely to reuse and overwrite it. The preparation does not single such files out either. It counts everything in the folder, temporary files included.

That count has a consequence. When `eintraege` reaches `kMaxEintraege`, which is 1000, the whole folder is emptied. Take a folder with 990 good entries and 10 leftovers from killed processes. The present code counts 1000, and 1000 >= 1000 holds, so all 990 entries are lost and have to be translated again. If the leftovers go first, the count is 990 and the entries stay.

The second situation is a folder that disappears during the run. The preparation sets `vorbereitet` and creates the directory once per folder set. The same function also removes sibling folders that look like another build's, using `fs::remove_all`. So if build A is running and build B starts with the same parent folder, B deletes the folder that A is still using. A user who clears the cache directory by hand has the same effect.

From then on, each write in A fails. The `std::ofstream` cannot open a file in a missing directory, so `gut` is false and the function returns without storing anything. Because the preparation does not run again, this lasts until the folder is set again, which in practice probably means the next start. The program sets the folder in its start-up code, so a long session with many shader edits gains nothing from the store after that moment.

For the leftovers I need a safe way to tell an abandoned file from one that another process is writing right now. The process id in the name suggests asking the system whether that process still lives. I decide against that, because ids are reused and mean something different in another container. Age is simpler. A temporary file normally exists for a moment only, so one that was last written more than an hour ago is almost certainly abandoned. A mistake is cheap as well: the other process's rename fails, and its translation is simply not kept.

Only names that the store itself produces may be removed this way. `IstTemporaer` therefore accepts 16 hex digits, the entry suffix, a dot, a decimal process id, a hyphen and a decimal counter. For `00c0ffee12345678.eintrag.4711-0` the remainder after the suffix is `.4711-0`. It splits into 4711 and 0, so the name matches. `00c0ffee12345678.eintrag` has no remainder and is refused, so a finished entry is not touched, however old it is. The suffix becomes one constant that `DateiName` uses too, so the two cannot drift apart, and the file names on disk stay as they are.

`IstBauKennung` already has a hand-written loop for lower-case hex digits. The new name check needs the same test, so I move it into `IstHex` and let both use it. The length limits of 16 and 64 for a build identity stay in place, and the accepted characters are the same, so the sweep of sibling folders picks the same names as before.

The sweep of leftovers runs in the preparation, after the sibling folders have been handled and before the count. A fresh temporary file still counts towards the bound, as it does now, and the comment beside the count has to say so. Errors for a single file are ignored. If its time cannot be read, the file stays, because I would rather keep a leftover than delete something on a guess. A file with a time in the future, for instance from a clock that was set wrong, also stays until it is old enough.

For the missing folder, the simplest idea is to call `create_directories` before each write. That would add work to the normal case, and it could bring back a folder that the program has since replaced by another setting. I prefer to react to a failure. The writing code becomes a single attempt that reports whether the entry reached its final name. Only after a failed attempt does `ErneuereOrdner` look at the folder, and a second attempt follows only if the folder has been made again.

`ErneuereOrdner` takes the lock and compares the path with `s.ordner` first. If `SetzeUebersetzungsspeicher` has switched the store off or to another folder in the meantime, the old folder must not reappear. After that it checks whether the folder is really gone. If it exists, the failure has another cause, such as a full disk or missing write permission, and a second attempt would most likely fail in the same way. There is one retry and no loop, so a folder that is deleted again straight away costs one entry and nothing more.

Two threads can meet the missing folder at the same moment. The first one creates it, and the second may then find it present and give up its entry. That translation is still returned correctly and can be stored the next time it is requested, so I accept this rather than add more state. The second attempt takes a new number from `temporaer`, so it does not share a temporary file name with the first. `gespeichert` still rises once per stored entry, whether the first or the second attempt succeeded.

Creating the folder and checking that it is a directory is now needed in two places, so it moves into `LegeOrdnerAn`. In the preparation the outcome stays the same: if the folder cannot be made, `s.ordner` is cleared and the store is off. In the retry I do not clear it, because the failure may pass. The next write then checks again at little cost compared with a translation.

A test for the missing folder stores one translation, deletes the whole folder, and then translates a second, different text. Under the present code `gespeichert` stays at 1 and no folder exists. With the new behaviour it becomes 2, and a repeat of the second request raises `treffer`. A companion test should set the store to an empty path after the deletion and check that the folder does not come back.

For the leftovers, a test puts two files with temporary names into the build's folder, sets the modification time of one back by two hours, and sets the folder again so that the next translation prepares it. The old file must be gone and the fresh one still there. A finished entry whose time is also set back must survive and still give a hit, which pins down that age alone removes nothing. The case at the bound is worth covering too, with 990 other files and 10 old leftovers, after which the 990 files must remain.

@@ -3,8 +3,11 @@
  * request comes again. UebersetzeHlslGemerkt prepares the folder once (VorbereiteterOrdner), turns
  * the request into a key (Schluessel) whose checksum names the file, and accepts a file only if
  * LiesEintrag finds an intact entry for exactly that key. Otherwise it translates and writes the
- * entry through a temporary file and a rename. SetzeUebersetzungsspeicher must run first; until
- * then the folder is empty and every call just translates.
+ * entry through a temporary file and a rename. Other processes can reach the folder as well:
+ * old temporary files that one of them left behind are removed when the folder is prepared, and a
+ * folder that has disappeared is made again when an entry is to be written.
+ * SetzeUebersetzungsspeicher must run first; until then the folder is empty and every call just
+ * translates.
  */
 #include "Uebersetzungsspeicher.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,10 @@
 // More entries than a program's shaders with their edits: the folder is emptied then.
 constexpr std::size_t kMaxEintraege = 1000;
 constexpr int kMaxTiefe = 32;  // structure nesting read back from an entry
+constexpr char kEndung[] = ".eintrag";  // ends the file name of a finished entry
+// A temporary file is renamed as soon as it is written. One older than this was left behind by
+// a process that ended in between.
+constexpr std::chrono::hours kMaxAlterTemporaer{1};
 
 // The build identity (GNU build ID, as hex) of the object that holds this code; empty when
 // it has none.
@@ -87,13 +95,15 @@
   return suche.kennung;
 }
 
+// Only lower-case hex digits, as BauKennung and DateiName write them.
+bool IstHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 bool IstBauKennung(const std::string& name) {
   // A 20-byte build ID gives 40 hex digits, inside this range; the test only keeps the sweep of
   // sibling folders from touching names that could not be a build's.
-  if (name.size() < 16 || name.size() > 64) return false;
-  for (char c : name)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return name.size() >= 16 && name.size() <= 64 && IstHex(name);
 }
 
 struct Speicher {
@@ -229,12 +239,52 @@
   const std::uint64_t h = Pruefsumme(schluessel);
   char name[32];
   // 16 hex digits plus the suffix make 24 characters, well within the buffer.
-  std::snprintf(name, sizeof name, "%016llx.eintrag", static_cast<unsigned long long>(h));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kEndung);
   return name;
 }
 
-// Makes the folder, removes the folders of other builds beside it and empties it when it
-// has grown past its bound. Only once per folder set.
+// At least one digit and nothing but digits.
+bool IstZahl(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one that SchreibeVersuch gives a temporary file: the name of an entry,
+// a dot, the process id, a hyphen and the number within the process.
+bool IstTemporaer(std::string_view name) {
+  constexpr std::size_t kZiffern = 16;  // the checksum at the start of an entry's name
+  constexpr std::string_view endung = kEndung;
+  // A finished entry ends with the suffix and is refused here.
+  if (name.size() <= kZiffern + endung.size()) return false;
+  if (!IstHex(name.substr(0, kZiffern)) || name.substr(kZiffern, endung.size()) != endung) return false;
+  const std::string_view rest = name.substr(kZiffern + endung.size());
+  const std::size_t strich = rest.find('-');
+  if (rest.front() != '.' || strich == std::string_view::npos) return false;
+  return IstZahl(rest.substr(1, strich - 1)) && IstZahl(rest.substr(strich + 1));
+}
+
+// Removes the temporary files of processes that ended before the rename. A young one may still
+// be in use by another process and stays.
+void RaeumeTemporaere(const fs::path& ordner) {
+  const auto grenze = fs::file_time_type::clock::now() - kMaxAlterTemporaer;
+  std::error_code f;
+  for (fs::directory_iterator i(ordner, f), ende; !f && i != ende; i.increment(f)) {
+    if (!IstTemporaer(i->path().filename().string())) continue;
+    std::error_code g;
+    const fs::file_time_type zeit = i->last_write_time(g);
+    // A file whose time cannot be read stays as well.
+    if (!g && zeit < grenze) fs::remove(i->path(), g);
+  }
+}
+
+// Makes the folder with its parents; true when it is there afterwards.
+bool LegeOrdnerAn(const fs::path& ordner) {
+  std::error_code f;
+  fs::create_directories(ordner, f);
+  return !f && fs::is_directory(ordner, f);
+}
+
+// Makes the folder, removes the folders of other builds beside it and old temporary files in
+// it, and empties it when it has grown past its bound. Only once per folder set.
 fs::path VorbereiteterOrdner(Speicher& s) {
   std::lock_guard<std::mutex> sperre(s.sperre);
   if (s.ordner.empty() || s.vorbereitet) return s.ordner;
@@ -242,8 +292,7 @@
   // SetzeUebersetzungsspeicher is called again.
   s.vorbereitet = true;
   std::error_code f;
-  fs::create_directories(s.ordner, f);
-  if (f || !fs::is_directory(s.ordner, f)) {
+  if (!LegeOrdnerAn(s.ordner)) {
     // Clearing the folder switches the store off: later calls see it empty and translate directly.
     s.ordner.clear();
     return {};
@@ -256,9 +305,11 @@
     // build's own.
     if (name != eigener && IstBauKennung(name) && i->is_directory(g)) fs::remove_all(i->path(), g);
   }
+  // Before the count, so that leftovers do not push good entries over the bound.
+  RaeumeTemporaere(s.ordner);
   std::size_t eintraege = 0;
   for (fs::directory_iterator i(s.ordner, f), ende; !f && i != ende; i.increment(f)) ++eintraege;
-  // Everything in the folder counts, temporary files included; at the bound all of it is removed
+  // Everything still in the folder counts, young temporary files too; at the bound all is removed
   // in one go, not just the oldest.
   if (eintraege >= kMaxEintraege)
     for (fs::directory_iterator i(s.ordner, f), ende; !f && i != ende; i.increment(f)) {
@@ -268,8 +319,9 @@
   return s.ordner;
 }
 
-// Written beside the entry and renamed over it, so that no reader sees half an entry.
-void SchreibeDatei(Speicher& s, const fs::path& pfad, const Bytes& inhalt) {
+// One attempt to store an entry; true when it reached its final name. Written beside the entry
+// and renamed over it, so that no reader sees half an entry.
+bool SchreibeVersuch(Speicher& s, const fs::path& pfad, const Bytes& inhalt) {
   char endung[48];
   // Process id plus a per-process counter keep concurrent writers, in this process or another one,
   // from sharing a temporary file.
@@ -290,10 +342,31 @@
   if (gut) fs::rename(neu, pfad, f);
   if (!gut || f) {
     fs::remove(neu, f);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder again when it has disappeared since its preparation: the start of another
+// build removes it, and so does a user who clears the cache. True when it was made again.
+bool ErneuereOrdner(Speicher& s, const fs::path& ordner) {
+  std::lock_guard<std::mutex> sperre(s.sperre);
+  // The store may have been switched off or moved in the meantime; the old folder must not come
+  // back then.
+  if (s.ordner != ordner) return false;
+  std::error_code f;
+  // With the folder in place the write failed for another reason, such as a full disk, and a
+  // second attempt would not help.
+  if (fs::exists(ordner, f) || f) return false;
+  return LegeOrdnerAn(ordner);
+}
+
+// Stores an entry, with a second attempt only when the folder had to be made again.
+void SchreibeDatei(Speicher& s, const fs::path& pfad, const Bytes& inhalt) {
+  bool gut = SchreibeVersuch(s, pfad, inhalt);
+  if (!gut && ErneuereOrdner(s, pfad.parent_path())) gut = SchreibeVersuch(s, pfad, inhalt);
   // Counts only entries that actually reached their final name.
-  s.gespeichert.fetch_add(1);
+  if (gut) s.gespeichert.fetch_add(1);
 }
 
 }  // namespace
